A listener that waits for a periodical service to become ready can be lost for good. If the service ticks before it is ready, an armed listener never starts afterwards. An interval set while the service is not ready can be ignored later, and arming a listener during that time wipes out a countdown that is already running. A listener removed from the service while it waits also comes back at the next tick.

Listeners should keep their interval and armed state until the service is ready, then run with the right period. Running countdowns should survive arming, and removed listeners should stay out. Behaviour on a service that is always ready must not change.

The pending chain does two jobs at once. It remembers which listeners still have to be linked into the active list, and it is also the place where a period is worked out for a listener whose interval was set too early. ActivatePending treats both jobs as finished the first time it runs, although the second one can only be done when m_ready is true.

The first failure follows directly. ActivatePending empties m_pending, clears m_isPending and links each listener, and only then asks whether m_ready holds. When it does not hold, the period is skipped, yet the listener has already left the chain. No later tick looks at it again, so its countdown stays at -1, which the comment at the top of the file defines as armed but still waiting.

Take a service with a unit of 1 ms that is not ready, and a listener with SetInterval(3) that is then armed. Its countdown is -1 and its m_tickCount is 0. One Tick now, then SetReady(true), then another Tick: under the present lines the second ActivatePending finds an empty chain, and the listener stays at -1 however many ticks follow. It should get a period of 3 on the second tick, and that tick should then take one unit off and leave 2.

The second failure concerns listeners that never were on the chain. A listener built while the service is ready goes straight to Add. If the service later stops being ready, SetInterval stores m_interval and returns, and ArmPeriodical writes -1, but neither of them leaves a trace for ActivatePending. When the service is ready again, the old m_tickCount is still in force or the -1 is never resolved.

ArmPeriodical has a fault of its own here. The header promises that a running countdown is left alone, but the branch for a service that is not ready assigns -1 without looking at m_countdown. Suppose a listener has a period of 100 with 30 units left when the service stops being ready, and the program calls SetInterval(50) and then ArmPeriodical. Today the 30 becomes -1 and the listener is stuck. With the new lines the 30 stays, and once the service is ready the period becomes 50. Since 30 is not above 50, the countdown is not cut.

There is also a narrow window right after SetReady(true) and before the next tick. A listener whose interval was set earlier still has an m_tickCount of 0, so ArmPeriodical copies 0 into the countdown, and that means stopped. The next ActivatePending does compute the period, but it leaves a countdown of 0 alone, so the request to arm is silently dropped.

My solution is to separate the two jobs. The chain comes to mean that the service still owes the listener a period, while m_isPending means only that the listener still has to be linked. ActivatePending links the listeners that carry the flag on any tick, as it does now, but it takes listeners off the chain only when m_ready is true. SetInterval puts a listener on the chain whenever it runs against a service that is not ready, and ArmPeriodical does the same unless the countdown is already running.

I considered simply returning from ActivatePending until the service is ready. That would cure the first example, but it would delay the linking that happens today, and it would do nothing for listeners that are already active. I also considered checking every active listener on every tick for a period that no longer matches its interval. That repeats a division for each listener forever, just to catch a rare state that the chain can record exactly.

Keeping m_isPending separate matters for order and membership. If everything on the chain went through AddTail, a listener that only had its interval changed would move to the end of the active list, and one that had been taken out with Remove would be linked again. With the flag, only a listener that was built early and not yet linked passes through AddTail, in the same chain order as today. Remove clears the flag as well, so a listener that is removed while it waits stays out until it is attached again. It remains on the chain, so its period is still worked out.

Because several calls can now ask for the same listener to be chained, AddPending has to refuse duplicates. A second insertion would point the listener's m_pendingNext at the wrong node and could close the chain into a loop. A short search of the chain is enough, since the chain should probably hold few listeners and is only used while a service is not ready. The destructor can no longer rely on m_isPending either, because a linked listener may still be on the chain. It therefore always calls RemovePending, which does no harm when the listener is not found.

For the period itself I let ActivatePending call SetInterval with the stored interval. The service is ready at that point, so SetInterval takes its normal path, with the same rule that ActivatePending spells out today: a negative countdown, or one above the new period, becomes the full period. One exception has to stay. A listener that was armed before it received any interval keeps its -1, because a later SetInterval on the ready service starts it. I therefore skip a listener whose interval is not positive, unless it already has a period that is now out of date.

In the window after SetReady(true), ArmPeriodical works out the period itself when HasPending is true. I do not call ActivatePending from there, because that would link waiting listeners earlier than the tick does and could change the calling order. When the chain is empty, no period is outstanding, and the stored m_tickCount is used as it is now.

One change is visible through the public interface: HasPending stays true after a tick on a service that is not ready, and it also becomes true when an interval is set or a stopped listener is armed during that time. This matches the header's description of the chain as listeners waiting for readiness. The program's own HMIPeriodicalService is constructed ready, so panels and recorder classes that call SetInterval, ArmPeriodical or Attach on it get the same results as long as nobody marks it not ready. I assume nothing in the program does that, but it is worth checking.

Tests should pin down the two examples with their numbers: the interval of 3 that reaches a countdown of 2 on the first ready tick, and the countdown of 30 that survives arming while the period becomes 50. Further cases are arming between SetReady(true) and the next tick, removing a waiting listener before a tick, and destroying a listener that is already linked but still on the chain. A check of the calling order after an interval change on a service that is not ready would guard the separation of the two jobs.

@@ -1,9 +1,15 @@
 /*
  * Counts listeners down and calls them when their period ends. A listener joins its service's
- * active list when built, or the pending chain while the service is not ready; the next tick moves
- * that chain over and works out the periods. Advance then takes the elapsed units off each
- * countdown, and one that runs out is reloaded before OnPeriodical is called. A countdown of 0
- * means stopped, and -1 means armed but still waiting for the service.
+ * active list when built, or at the next tick when the service is not ready yet.
+ *
+ * The pending chain holds the listeners that the service still owes a period: those built, armed
+ * or given an interval while it was not ready. They stay on it, linked into the active list or
+ * not, until the first tick of the ready service works the periods out. m_isPending says only
+ * that a listener on the chain has yet to be linked.
+ *
+ * Advance takes the elapsed units off each countdown, and one that runs out is reloaded before
+ * OnPeriodical is called. A countdown of 0 means stopped, and -1 means armed but still waiting
+ * for its period.
  */
 #include "foundation/LPeriodical.h"
 
@@ -49,20 +55,29 @@
 
 void LPeriodicalService::Remove(LPeriodicalListener* listener)
 {
+    // A listener that was still to be linked must not come back with the next tick. It stays on
+    // the pending chain, so its period is right if it is attached again.
+    listener->m_isPending = false;
     m_active.Remove(listener);
 }
 
 void LPeriodicalService::AddPending(LPeriodicalListener* listener)
 {
+    // Building, arming and setting the interval may each ask for the same listener; linking it
+    // twice would close the chain into a loop.
+    for (LPeriodicalListener* p = m_pending; p; p = p->m_pendingNext) {
+        if (p == listener)
+            return;
+    }
     listener->m_pendingNext = m_pending;
-    listener->m_isPending = true;
     m_pending = listener;
 }
 
 void LPeriodicalService::RemovePending(LPeriodicalListener* listener)
 {
     // Walks the links rather than the nodes, so the head and a middle entry are unhooked by the
-    // same assignment.
+    // same assignment. A listener that is not on the chain matches no link, and the chain stays as
+    // it is.
     for (LPeriodicalListener** link = &m_pending; *link; link = &(*link)->m_pendingNext) {
         if (*link == listener) {
             *link = listener->m_pendingNext;
@@ -94,22 +109,29 @@
 
 void LPeriodicalService::ActivatePending()
 {
-    LPeriodicalListener* p = m_pending;
-    m_pending = nullptr;
-    while (p) {
-        // Read before the link is cleared below, or the rest of the chain would be lost.
-        LPeriodicalListener* next = p->m_pendingNext;
+    // Linking does not need a ready service. A listener that is on the chain only for its period
+    // keeps its place in the active list, or stays out of it.
+    for (LPeriodicalListener* p = m_pending; p; p = p->m_pendingNext) {
+        if (p->m_isPending) {
+            p->m_isPending = false;
+            m_active.AddTail(p);   // leaves any other list first
+        }
+    }
+
+    // The periods do need it: until then the chain is kept, so that no listener is forgotten.
+    if (!m_ready)
+        return;
+
+    while (m_pending) {
+        LPeriodicalListener* p = m_pending;
+        // Moved on before the link is cleared, or the rest of the chain would be lost.
+        m_pending = p->m_pendingNext;
         p->m_pendingNext = nullptr;
-        p->m_isPending = false;
-        m_active.AddTail(p);   // leaves any other list first
         // An armed listener's -1 turns into a full period here; one that was never armed keeps its
-        // 0 and stays stopped.
-        if (p->m_interval > 0 && m_ready) {
-            p->m_tickCount = CalcTickCount(p->m_interval);
-            if (p->m_countdown < 0 || p->m_countdown > p->m_tickCount)
-                p->m_countdown = p->m_tickCount;
-        }
-        p = next;
+        // 0 and stays stopped. Without an interval there is no period to work out, and the -1 waits
+        // for SetInterval; but an old period must still give way to an interval of 0.
+        if (p->m_interval > 0 || p->m_tickCount != 0)
+            p->SetInterval(p->m_interval);
     }
 }
 
@@ -130,37 +152,55 @@
 
 LPeriodicalListener::LPeriodicalListener(LPeriodicalService* service) : m_service(service)
 {
-    if (m_service->IsReady())
+    if (m_service->IsReady()) {
         m_service->Add(this);
-    else
+    } else {
+        m_isPending = true;   // the next tick links it
         m_service->AddPending(this);
+    }
 }
 
 LPeriodicalListener::~LPeriodicalListener()
 {
-    if (m_isPending)
-        m_service->RemovePending(this);
+    // Always: a listener that is linked already may still be on the chain for its period.
+    m_service->RemovePending(this);
     m_service->Remove(this);
 }
 
 void LPeriodicalListener::SetInterval(double ms)
 {
     m_interval = ms;
-    if (!m_service->IsReady())
-        return;
+    if (!m_service->IsReady()) {
+        // The period in use stays until the service is ready; ActivatePending then calls this
+        // again with the stored interval.
+        m_service->AddPending(this);
+        return;
+    }
     m_tickCount = m_service->CalcTickCount(ms);
     // Shortening the interval cuts a running countdown at once (80 left with a new period of 50
-    // becomes 50); lengthening it shows only from the next reload.
+    // becomes 50); lengthening it shows only from the next reload. An armed listener that waited
+    // for its period (-1) starts with a full one.
     if (m_countdown < 0 || m_countdown > m_tickCount)
         m_countdown = m_tickCount;
 }
 
 void LPeriodicalListener::ArmPeriodical()
 {
-    if (!m_service->IsReady())
+    if (m_countdown > 0)
+        return;   // running: left alone, whether the service is ready or not
+    if (!m_service->IsReady()) {
         m_countdown = -1;
-    else if (m_countdown == 0)
+        m_service->AddPending(this);
+        return;
+    }
+    if (m_countdown == 0) {
+        // Between SetReady and the next tick the period may still be missing or out of date, and a
+        // missing one (0) would leave the listener stopped. The chain itself is left to the tick,
+        // which keeps the order of the active list.
+        if (m_service->HasPending())
+            m_tickCount = m_service->CalcTickCount(m_interval);
         m_countdown = m_tickCount;
+    }
 }
 
 void LPeriodicalListener::Attach()
